The version banner tests check only one build date, and its day has two digits. A date with a single-digit day contains two consecutive spaces, and losing one would go unnoticed. The tests should cover such dates and confirm that the banner prints the build date exactly as given.

The helper banner_of passes the literal "Oct 13 2023" to show_version_banner, so a test that goes through it cannot choose the build date. That literal has one space on each side of the day. The header describes a second form that build_date() returns: "Oct  3 2023" for a single-digit day, with two spaces after the month. The banner's contract is to place the build date after "from", so both forms should come out unchanged.

I want banner_of to take the date as a second parameter that defaults to "Oct 13 2023". Calls such as banner_of(no_copyright) then still compile and still pass the same date, so their expected texts need no change. The new test could instead call show_version_banner directly, but it would have to repeat the stream setup and the program path that the helper already holds. I call the parameter date rather than build_date, because the header already declares a function with that name.

With the present helper, a banner for name "M" and copyright "C" contains "from Oct 13 2023", and the test has no way to ask for another day. With the parameter, passing "Oct  3 2023" must give "M version 1.6 from Oct  3 2023", then "C" and an empty line. If the banner collapsed repeated spaces, it would print "Oct 3 2023" and the comparison would fail, whereas "Oct 13 2023" would come out the same either way.

The test should compare the whole banner, so that the text around the date is pinned down as well. I use "Oct  3 2023", "Oct 31 2023" and "Jan  1 2024": two padded days, and one two-digit day that shows the date really comes from the argument. Streaming the date into the failure message identifies the case in the loop. I leave the value of build_date() itself out, since it depends on when the program is built, and this test is about what the banner does with a date it receives.

@@ -40,9 +40,10 @@
   }
 };
 
-std::string banner_of(test_version_data& data) {
+std::string banner_of(test_version_data& data,
+                      const std::string& date = "Oct 13 2023") {
   std::ostringstream out;
-  show_version_banner("C:\\tools\\Morvek.exe", data, "Oct 13 2023", out);
+  show_version_banner("C:\\tools\\Morvek.exe", data, date, out);
   return out.str();
 }
 
@@ -78,6 +79,19 @@
   }
 }
 
+TEST(VersionBanner, ShowsTheBuildDateAsGiven) {
+  // build_date() pads a single-digit day with a space, which the banner must
+  // keep.
+  const char* const dates[] = {"Oct  3 2023", "Oct 31 2023", "Jan  1 2024"};
+  for (const char* date : dates) {
+    test_version_data data;
+    data.strings = {{kName, "M"}, {kCopyright, "C"}};
+    EXPECT_EQ(banner_of(data, date),
+              std::string("M version 1.6 from ") + date + "\nC\n\n")
+        << date;
+  }
+}
+
 TEST(VersionBanner, MissingStringsLeaveTheirTextEmpty) {
   test_version_data no_copyright;
   no_copyright.strings = {{kName, "Morvek.exe"}};
